FloatOfText and IntOfText promise to read only a text that is a number from its first character to its last, and to give 0 for anything else. A number followed by a line break slips past their check: FloatOfText reads "12,5\n" as 12.5, while the same line break in front gives 0. Please make a trailing line break count as foreign text in both, so the result is 0. The integer, decimal and date parsers should also share one way of reading digits and separators. Any other input, and dates with surrounding whitespace, must keep today's result.

The three parsers all work in the same way. They tidy the text, match it against a static QRegularExpression that starts with ^ and ends with $, and convert it only if the pattern matches. The intent is plain from the comments: "12a" and "1.5" must be rejected as integers before any conversion takes place.

The weak point is the $. In the Perl-compatible syntax that QRegularExpression uses, $ without further options matches at the end of the subject and also just before a line break that ends the subject. So the patterns are not anchored as tightly as the comments claim, and a text with one final "\n" passes the check.

FloatOfText shows the effect most clearly. For "12,5\n", RemoveBlanks takes out only the space character, so the line break stays. The comma becomes a point and the text is "12.5\n". The pattern matches, and QLocale::c().toDouble ignores surrounding whitespace, so the result is 12.5. For "\n12,5" the ^ does not match in front of the digit, and the result is 0.0. Two equally malformed texts get different answers, although the function is documented to give 0 for anything that is not a number.

IntOfText has the same gap in its pattern. "12\n" matches, and from there the answer depends on whether toLongLong tolerates the line break. I do not want the result to rest on that, because the check in front of the conversion is there to decide which texts are integers. After the change the converter sees only a sign and digits.

TryDate ends its pattern with $ as well, but it matches text.trimmed(), which has already lost any whitespace at either end. "5.3.2024\n" is therefore accepted today because of the trimming, not because of the $. That is documented behaviour and I keep it, so the trimming stays in TryDate.

The smallest repair is to write \z in place of $ in two patterns. It would close the gap, but it leaves three escaped patterns that each spell out digit ranges and anchors for themselves, and the next pattern can repeat the same mistake. TryDate also turns its captures into three strings and converts each with toInt, although the pattern has just established that they are digits. The grammars are small enough to read directly, so I prefer a scanner over the text, at the cost of more lines.

TextScanner holds a QStringView and a position. Take accepts one given character, TakeEither accepts one of two, and TakeDigits takes a run of digits and returns its length. AtEnd compares the position with the size of the view, so it has no special rule for a final line break. Because the scanner only views the text, the string must outlive it. That is why TryDate stores the trimmed text in a local variable before passing it on.

A digit must mean exactly '0' to '9', as [0-9] does today. QChar::isDigit would be shorter, but it also accepts decimal digits of other scripts, and that would silently widen what all three parsers accept. The private IsDigit therefore compares against the two bounds.

IsInteger is an optional sign, at least one digit, and the end. IsDecimal has to reproduce the two alternatives of the present pattern: digits with an optional point and fraction, or a point followed by at least one digit. Counting the digits on both sides of the point and requiring the sum to be above 0 expresses the same rule. "5." and ".5" pass, while "." and "+" fail. An exponent mark must be followed by at least one digit after its optional sign, so "1e" still fails.

I leave the conversions alone. toLongLong still handles the 64-bit range, and its ok flag still catches twenty nines. QLocale::c().toDouble still produces the double. Writing my own accumulation for either would bring in questions of overflow and rounding that the library already answers. Since an accepted text reaches the same converter as before, its value cannot change.

For dates, TakeNumber reads a run of digits and accepts it only when its length lies within the given bounds. It looks at the whole run, so "123.1.2024" fails at the day instead of taking two digits and stumbling later. The widest field is the four-digit year, so the int it builds cannot overflow. DateOfText asks for 1 to 2 digits, a point, 1 to 2 digits, a point, exactly 4 digits and the end. It returns an invalid QDate when any step fails.

That lets TryDate handle malformed and non-existent dates with one isValid test. "31.02.2024" reads as day 31, month 2, year 2024, QDate rejects it, and the function returns false with serial 0, as it does now. "5.3.2024" gives 5 March 2024 both before and after. The serial is still set to 0 before anything is read, so each failing path leaves it at 0.

With the new lines, "12,5\n" goes differently. After the comma is replaced, IsDecimal takes "12", the point and "5". It finds no exponent mark, and AtEnd is false because the line break is still there, so FloatOfText returns 0.0. "12,5" ends right after the "5" and still gives 12.5. Callers such as the find filter, which stores IntOfText(value), and the time editor, which passes two characters for the minutes, pass plain digits in normal use, so they should notice nothing.

A test should pin "12,5\n" and "12\n" to 0, next to "\n12,5", and keep "12,5" at 12.5. It should also cover the edges of the decimal grammar: "5.", ".5", ".", "1e", "1e5" and "1,2.3". For dates I would check "5.3.2024\n" as accepted, and a three-digit day, a five-digit year and "31.02.2024" as refused with serial 0. A digit from another script should read as 0, so that nobody later swaps in isDigit.

@@ -1,7 +1,7 @@
 /*
  * Parses typed integers, decimals and dd.mm.yyyy dates, and formats times, periods and ages from
  * day serials through DateSerial; it also centres a picture in a box. Each parser first strips
- * spaces and checks the whole text against an anchored pattern before converting, so partial or
+ * spaces and reads the text to its very end with TextScanner before converting, so partial or
  * out-of-range input yields 0. AgeText reads today from Clock and, in next-anniversary mode, moves
  * the reference date through Anniversary before counting whole years.
  */
@@ -11,12 +11,79 @@
 #include "store/DateSerial.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Reads typed text from left to right. Each step either takes what it names and moves past it, or
+// leaves the position alone and reports that nothing was taken, so steps can be chained with &&.
+// The text is viewed, not copied, and must outlive the scanner.
+class TextScanner
+{
+public:
+    explicit TextScanner(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    // True once everything is taken. A trailing line break is text like any other: after the
+    // digits of "12\n" the scanner is not at the end.
+    bool AtEnd() const
+    {
+        return m_position == m_text.size();
+    }
+
+    bool Take(char wanted)
+    {
+        if (AtEnd() || m_text.at(m_position) != QLatin1Char(wanted))
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    bool TakeEither(char first, char second)
+    {
+        return Take(first) || Take(second);
+    }
+
+    // Takes the whole run of digits at the position and returns its length, 0 for none.
+    qsizetype TakeDigits()
+    {
+        const qsizetype start = m_position;
+        while (!AtEnd() && IsDigit(m_text.at(m_position)))
+            ++m_position;
+        return m_position - start;
+    }
+
+    // Takes a run of minDigits to maxDigits digits as a number. A longer run is refused, not cut.
+    // maxDigits must stay below 10, so that the number fits an int.
+    bool TakeNumber(int& value, int minDigits, int maxDigits)
+    {
+        const qsizetype start = m_position;
+        const qsizetype length = TakeDigits();
+        if (length < minDigits || length > maxDigits) {
+            m_position = start;
+            return false;
+        }
+        value = 0;
+        for (qsizetype i = start; i < m_position; ++i)
+            value = value * 10 + (m_text.at(i).unicode() - u'0');
+        return true;
+    }
+
+private:
+    // Only 0 to 9: QChar::isDigit would also accept the digits of other scripts.
+    static bool IsDigit(QChar character)
+    {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    }
+
+    QStringView m_text;
+    qsizetype m_position = 0;
+};
 
 // The anniversary of \a birth in \a year. A 29 February birthday is kept on 1 March in years without
 // that day, so no date that does not exist is ever built.
@@ -38,11 +105,50 @@
     return serial == 0.0 ? QString() : DateSerial::DateText(serial).left(10);
 }
 
+// The date written in \a text as day, month, year: "5.3.2024" is 5 March 2024. Invalid when the text
+// has another form or, like "31.02.2024", names a day that does not exist.
+QDate DateOfText(QStringView text)
+{
+    TextScanner scanner(text);
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    const bool complete = scanner.TakeNumber(day, 1, 2) && scanner.Take('.') && scanner.TakeNumber(month, 1, 2)
+        && scanner.Take('.') && scanner.TakeNumber(year, 4, 4) && scanner.AtEnd();
+    return complete ? QDate(year, month, day) : QDate();
+}
+
 // lround rounds half away from zero: 0.4 gives 0, which is raised to 1, and 2.5 gives 3.
 int RoundedSide(double value)
 {
     // Scaling an extreme picture must not make it vanish: one pixel is the least that is drawn.
     return std::max(1, static_cast<int>(std::lround(value)));
+}
+
+// Whether the whole of \a text is an optional sign and at least one digit.
+bool IsInteger(QStringView text)
+{
+    TextScanner scanner(text);
+    scanner.TakeEither('+', '-');
+    return scanner.TakeDigits() > 0 && scanner.AtEnd();
+}
+
+// Whether the whole of \a text is a number with an optional sign, decimal point and exponent.
+bool IsDecimal(QStringView text)
+{
+    TextScanner scanner(text);
+    scanner.TakeEither('+', '-');
+    // Digits may be missing on one side of the point, as in "5." and ".5", but not on both.
+    const qsizetype whole = scanner.TakeDigits();
+    const qsizetype fraction = scanner.Take('.') ? scanner.TakeDigits() : 0;
+    if (whole + fraction == 0)
+        return false;
+    if (scanner.TakeEither('e', 'E')) {
+        scanner.TakeEither('+', '-');
+        if (scanner.TakeDigits() == 0)
+            return false;
+    }
+    return scanner.AtEnd();
 }
 
 } // namespace
@@ -56,11 +162,10 @@
 
 qint64 IntOfText(const QString& text)
 {
-    // The anchored pattern rejects "12a" and "1.5" before conversion. The ok flag of toLongLong
+    // IsInteger rejects "12a", "1.5" and "12\n" before conversion. The ok flag of toLongLong
     // still catches a run of digits beyond 64 bits, such as twenty nines, which gives 0.
-    static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
     const QString digits = RemoveBlanks(text);
-    if (!integer.match(digits).hasMatch())
+    if (!IsInteger(digits))
         return 0;
     bool ok = false;
     const qint64 value = digits.toLongLong(&ok);
@@ -69,12 +174,11 @@
 
 double FloatOfText(const QString& text)
 {
-    static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
     QString digits = RemoveBlanks(text);
-    // Turning the comma into a point accepts both decimal marks, while "1,2.3" then fails the
-    // pattern. QLocale::c() always reads a point, whatever the user's locale.
+    // Turning the comma into a point accepts both decimal marks, while "1,2.3" then has two points
+    // and fails IsDecimal. QLocale::c() always reads a point, whatever the user's locale.
     digits.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (!number.match(digits).hasMatch())
+    if (!IsDecimal(digits))
         return 0.0;
     bool ok = false;
     const double value = QLocale::c().toDouble(digits, &ok);
@@ -84,14 +188,11 @@
 
 bool TryDate(double& serial, const QString& text)
 {
-    // The order is day, month, year: "5.3.2024" is 5 March 2024. "31.02.2024" matches the pattern
-    // but fails isValid, so it returns false with serial 0.
-    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4})$"));
+    // A text of another form and a day that does not exist both give an invalid date, which
+    // returns false with serial 0. The trimmed text is kept here because DateOfText only views it.
     serial = 0.0;
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
-    if (!match.hasMatch())
-        return false;
-    const QDate date(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+    const QString trimmed = text.trimmed();
+    const QDate date = DateOfText(trimmed);
     if (!date.isValid())
         return false;
     serial = DateSerial::FromDate(date);
